The four list methods NextListItem, WriteListEnd, ReadNextItem and ReadListEnd each spell out the same check for an open list before they touch the innermost one. Please state that rule once, so that a list method cannot easily reach its innermost entry unchecked. The messages, the exception, the reported calling line and the written bytes must stay as they are.

NextListItem, WriteListEnd, ReadNextItem and ReadListEnd share one shape. Each tests isEmpty() on FListMarks or FListMarksR, calls AssertionFailure with its own text, UnitPath and __LINE__, and then uses last(), takeLast() or removeLast(). The check and the access it protects are separate statements, so the rule that a list must be open is written four times. A further list method could easily copy the access and forget the check, and calling last() on an empty QList is undefined behaviour.

I want the check and the access to be one operation. Two small function templates in the unnamed namespace do that: Innermost returns a reference to the last entry after checking that there is one, and TakeInnermost goes through Innermost and then removes and returns that entry. They have to be templates because FListMarks holds TListMark values while FListMarksR is decremented directly as a number. Deduction also means that the helpers never have to name TListMark, which is private to the class. Keeping them in this source file leaves the class declaration alone.

The program also has an Assert function that takes a condition, and it would shorten each guard to one line. I decide against it because the check would remain a separate statement beside the access, which is the part that can be forgotten. I also keep each message as a complete literal at its call site. The texts follow two patterns, "outside a list" and "without ...Begin", and building them from parts would make them harder to search for. __LINE__ has to stay at the call site as well, because inside the helper it would report the same line for every method.

With no list open, NextListItem today raises the assertion failure with "NextListItem outside a list", and it does the same afterwards, before any counter changes. With FListMarksR holding 3 and 1, ReadNextItem turns the 1 into 0 and ReadListEnd then leaves only the 3, under both forms. In WriteListEnd, a mark at position 100 with a count of 3 is still taken off the stack before the position is saved, and the 3 is still written at 100. One small difference is that the message QString is now constructed on successful calls too. QStringLiteral keeps its characters in static data, so this needs no allocation even when NextListItem runs once per item.

The comment in WriteListEnd that credits takeLast with closing the list needs rewording, since that call moves into the helper. Tests should pin down that each of the four methods raises EAssertionFailed with its own text when no list is open. A nested write and read should also confirm that ending the inner list leaves the outer count intact. The line number inside the message should not be compared with a fixed value, because it follows the position of the call in the source.

@@ -14,6 +14,22 @@
 namespace {
 const QString UnitPath = QStringLiteral("lib\\Common\\Common.Filer");
 const QString InvalidData = QStringLiteral("Неверный формат данных в потоке");
+
+// The entry of the innermost open list. Without an open list it raises EAssertionFailed with
+// message; line is the caller's __LINE__.
+template<typename T> T &Innermost(QList<T> &marks, const QString &message, int line)
+{
+    if (marks.isEmpty())
+        AssertionFailure(message, UnitPath, line);
+    return marks.last();
+}
+
+// The same, but the list is closed: its entry leaves marks.
+template<typename T> T TakeInnermost(QList<T> &marks, const QString &message, int line)
+{
+    Innermost(marks, message, line);
+    return marks.takeLast();
+}
 } // namespace
 
 // With ownStream false the caller keeps the stream, which must outlive the filer.
@@ -198,19 +214,16 @@
 
 void TVornoFiler::NextListItem()
 {
-    if (FListMarks.isEmpty())
-        AssertionFailure(QStringLiteral("NextListItem outside a list"), UnitPath, __LINE__);
     // The caller must call this once per item written; only this counter ends up in the file.
-    ++FListMarks.last().Count;
+    ++Innermost(FListMarks, QStringLiteral("NextListItem outside a list"), __LINE__).Count;
 }
 
 void TVornoFiler::WriteListEnd()
 {
-    if (FListMarks.isEmpty())
-        AssertionFailure(QStringLiteral("WriteListEnd without WriteListBegin"), UnitPath, __LINE__);
-    // takeLast closes the innermost open list. Example: a placeholder at 100 with three items
+    // This closes the innermost open list. Example: a placeholder at 100 with three items
     // ending at 160 seeks to 100, writes 3, and returns to 160. The stream must be seekable.
-    const TListMark mark = FListMarks.takeLast();
+    const TListMark mark = TakeInnermost(
+            FListMarks, QStringLiteral("WriteListEnd without WriteListBegin"), __LINE__);
     const int64_t p = Position();
     SetPosition(mark.Position);
     WriteInt32(mark.Count);
@@ -225,17 +238,13 @@
 
 void TVornoFiler::ReadNextItem()
 {
-    if (FListMarksR.isEmpty())
-        AssertionFailure(QStringLiteral("ReadNextItem outside a list"), UnitPath, __LINE__);
     // After reading count 3 and calling this twice, ListCount returns 1.
-    --FListMarksR.last();
+    --Innermost(FListMarksR, QStringLiteral("ReadNextItem outside a list"), __LINE__);
 }
 
 void TVornoFiler::ReadListEnd()
 {
-    if (FListMarksR.isEmpty())
-        AssertionFailure(QStringLiteral("ReadListEnd without ReadListBegin"), UnitPath, __LINE__);
-    FListMarksR.removeLast();
+    TakeInnermost(FListMarksR, QStringLiteral("ReadListEnd without ReadListBegin"), __LINE__);
 }
 
 int32_t TVornoFiler::ListCount() const
